Clicking a resting text opens the editor, but the cursor always goes to the end of the text, wherever the click landed. To correct a word at the start of a long title, the user has to click a second time.

A left click on the resting text should put the cursor at the character that was clicked, including on wrapped lines and on a shortened last line. Clicks below the text, keyboard focus and activation from code still start at the end. So do fields with a custom line painter and fields in a right-to-left layout.

When editing starts, a zero timer gives the new editor the focus and then calls `moveCursor(QTextCursor::End)`. Nothing in that lambda knows how the editor was opened, so a click on the first word and a Tab into the field end the same way. `mousePressEvent` does have the coordinates of the press, but it only asks `activate()` and accepts the event. The position of the click is lost there.

For a short label this hardly matters, because the end is close to everything. It does matter for a wrapped text, where the user points at the word to correct and the cursor appears lines away. The second click, this time on the editor, is what the first one was meant to do.

The obvious approach is to ask the editor itself, with `cursorForPosition` at the point of the press. I decide against it because the user aimed at the painted lines, not at the editor. The painted text is trimmed, limited to `m_restingLines` and joined with spaces on its last line, while the editor shows the text by its own line limits and possibly with its own margins. The hit has to be resolved against what was on screen at the moment of the press.

That requires knowing which part of the text each resting line stands for. `layOut` works this out as it goes, but it keeps only the finished strings, and after trimming and joining, a string no longer says where it came from. `Resting` is declared in the header, which I want to leave alone. So I move the breaking loop into a local function, `breakLines`, which returns a start, a length and a `last` flag per line, and `layOut` builds its strings from those ranges.

Sharing the loop matters more than saving lines. A second loop written only for clicks could drift from the one that paints, and then the cursor would land beside the character the user sees. `paintedText` is shared for the same reason: it trims an ordinary line and replaces line breaks with spaces on the last allowed one, and both `layOut` and the hit test call it.

The resting output has to stay exactly as it is. Take the text "a\nb\nc" with two lines allowed. The present loop puts "a" on the first line and builds "b c" for the second from the rest of the paragraph plus the remaining ones joined by spaces. The new ranges are start 0 with length 1, and start 2 with length 3 and `last` set. The second one reads "b\nc" and becomes "b c" after the replacement, so `rest` and the elided line are the same as before. A width of 0 or less still gives no lines.

The hit test, `positionAt`, divides the y coordinate by the line spacing to find the line, and returns the end of the text when the press is below the last one. Otherwise it lays out the painted text of that line without wrapping and asks `xToCursor` for the nearest position. In the "a\nb\nc" example, a press just right of the "b" gives 1 within the line and therefore position 3 in the text. Today the same press ends at position 5, the end.

Two details of the painted lines need care. A line that is not the last allowed one is painted trimmed, so with "  ab\ncd" the first line shows "ab" while its range starts at 0. The start is moved past the two spaces, and a press at the left edge gives position 2. The last allowed line may be elided, and I lay it out unelided on purpose: a press on the ellipsis then finds the text that would continue at that spot, with no special case for the ellipsis.

The position then has to reach the timer lambda. Setting the cursor directly in `mousePressEvent` does not work, since the lambda runs later and moves it to the end. Moving the cursor to the end earlier, before the timer, would change what happens when code replaces the editor's text in between, because the cursor would then be left wherever the replacement puts it. A second zero timer started from the press would depend on the order in which the two fire.

I therefore leave the position on the editor as a dynamic property, and the existing timer reads it. If the property is missing, the lambda does what it does now. If it is there, the cursor goes to that position, limited to the length of the document in case the text has become shorter in the meantime. The value disappears with the editor, so no stale position can carry over into the next round of editing.

This also covers the order of events within a click. The field accepts click focus, so Qt probably delivers the focus before the press, and the editor is then already open when `mousePressEvent` runs. For that reason the press must not depend on having opened the editor itself. It sets the property after `activate()` succeeds, and it checks `m_editor` because a handler of `editingChanged` could have closed the field again. A press on a field whose editor has been open for some time sets a property that nobody reads any more, which is harmless.

In some cases I keep the cursor at the end deliberately. A custom line painter decides for itself how wide things are, and `InlineFormulas` installs one, presumably to show typeset formulas, so plain font metrics would point at the wrong character. In a right-to-left layout the lines are probably aligned to the other side, and a wrong position in the middle is worse than the familiar end. An empty text shows only its placeholder, which has no position to offer.

Callers that open the field through `activate()`, such as the accessibility code, never pass through the press handler, so they keep the end position. A test that clicks the middle of a field and then types could notice the change if its text reaches that far. With a short text in a wide field the middle lies to the right of the text, and `xToCursor` gives the end of that line. I still have to check the existing click tests for this.

A test should click near the left edge of a resting text, let the timer run and expect the cursor at position 0, then do the same on the second line of "a\nb\nc" with two lines allowed. It should also click below the text, call `activate()` directly and click a field with a painter, and expect the end in all three cases. The existing expectations on `restingLayout` should keep guarding the shared line breaking.

@@ -4,7 +4,8 @@
  * setEditing(true); focus leaving the editor, or disabling the field, ends in setEditing(false).
  * m_text holds the text in both states: typing is copied into it, and setText passes it on to an
  * open editor. The resting lines are cached by width and serve both the height queries and the
- * painting.
+ * painting. A left click on them also leaves the text position it hit on the new editor, and the
+ * cursor starts there; every other way into editing starts at the end of the text.
  */
 #include "style/LazyTextField.h"
 
@@ -19,8 +20,103 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 
 namespace lumetra {
+
+namespace {
+
+// Property left on the editor by a click on the resting text: the text position that was hit.
+constexpr char clickedPosition[] = "lumetraClickedPosition";
+
+// The part of the shown text behind one resting line. The last allowed line takes all the text
+// that is left, further paragraphs included.
+struct LineRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool last = false;
+};
+
+// Breaks `text` into at most `maximumLines` lines. A width of 0 or less gives no lines.
+QList<LineRange> breakLines(const QString &text, const QFont &font, int width, int maximumLines)
+{
+    QList<LineRange> ranges;
+    if (width <= 0)
+        return ranges;
+    qsizetype offset = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        bool any = false;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            any = true;
+            // The line has no length until its width is set; textLength below and the start of the
+            // next line depend on it.
+            line.setLineWidth(width);
+            const qsizetype start = offset + line.textStart();
+            const bool last = ranges.size() + 1 == maximumLines;
+            ranges.append(LineRange{start, last ? text.size() - start : line.textLength(), last});
+            if (last) {
+                layout.endLayout();
+                return ranges;
+            }
+        }
+        layout.endLayout();
+        // A paragraph that yields no line still takes up one empty line.
+        if (!any)
+            ranges.append(LineRange{offset, 0, false});
+        if (ranges.size() >= maximumLines)
+            break;
+        offset += paragraph.size() + 1;
+    }
+    return ranges;
+}
+
+// The text of one resting line before any eliding.
+QString paintedText(const QString &text, const LineRange &range)
+{
+    QString painted = text.mid(range.start, range.length);
+    if (!range.last)
+        return painted.trimmed();
+    painted.replace(u'\n', u' ');
+    return painted;
+}
+
+// The position in `text` nearest to `point` on its resting lines; below them, the end of the text.
+int positionAt(const QString &text, const QFont &font, int width, int maximumLines,
+               const QPointF &point)
+{
+    const QList<LineRange> ranges = breakLines(text, font, width, maximumLines);
+    const int index = std::max(0, int(point.y()) / QFontMetrics(font).lineSpacing());
+    if (index >= ranges.size())
+        return int(text.size());
+    const LineRange &range = ranges.at(index);
+    // Spaces trimmed from the start of a line are not painted, so the line begins after them.
+    qsizetype start = range.start;
+    while (!range.last && start < range.start + range.length && text.at(start).isSpace())
+        ++start;
+    const QString painted = paintedText(text, range);
+    if (painted.isEmpty())
+        return int(start);
+    // Laid out unelided, so that a click on the ellipsis finds the text it stands for.
+    QTextLayout layout(painted, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return int(start) + line.xToCursor(point.x());
+}
+
+} // namespace
 
 LazyTextField::LazyTextField(const QString &placeholder, const QFont &font, int minimumEditingLines,
                              int maximumEditingLines, int restingLines, QWidget *parent)
@@ -121,7 +217,15 @@
             if (!editor)
                 return;
             editor->setFocus(Qt::OtherFocusReason);
-            editor->moveCursor(QTextCursor::End);
+            const QVariant clicked = editor->property(clickedPosition);
+            if (!clicked.isValid()) {
+                editor->moveCursor(QTextCursor::End);
+                return;
+            }
+            // The text may have been replaced by a shorter one since the click.
+            QTextCursor cursor = editor->textCursor();
+            cursor.setPosition(std::min(clicked.toInt(), editor->document()->characterCount() - 1));
+            editor->setTextCursor(cursor);
         });
     } else {
         // Taking the editor down moves the focus, which may land on this widget; the flag keeps
@@ -183,6 +287,13 @@
 void LazyTextField::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && activate()) {
+        // The editor may have been opened just before by the focus this press brought. Either way
+        // its focus timer is still to run and reads the position. Lines drawn by a custom painter
+        // or in a right-to-left layout do not match the plain layout, so the end is kept there.
+        const bool plain = !m_linePainter && layoutDirection() == Qt::LeftToRight;
+        if (m_editor && plain && !m_text.isEmpty())
+            m_editor->setProperty(clickedPosition, positionAt(m_text, m_font, width(),
+                                                              m_restingLines, event->position()));
         event->accept();
         return;
     }
@@ -230,46 +341,16 @@
 {
     const QString shown = m_text.isEmpty() ? m_placeholder : m_text;
     Resting out{width, {}, {}};
-    QStringList &lines = out.lines;
-    if (width <= 0)
-        return out;
     const QFontMetrics metrics(m_font);
-    const QStringList paragraphs = shown.split(u'\n');
-    for (qsizetype pi = 0; pi < paragraphs.size(); ++pi) {
-        const QString &paragraph = paragraphs.at(pi);
-        QTextLayout layout(paragraph, m_font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        bool any = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            any = true;
-            // The line has no length until its width is set; textLength below and the start of the
-            // next line depend on it.
-            line.setLineWidth(width);
-            // With two lines allowed and the text "a\nb\nc", "a" fills the first line and the
-            // second gets "b c", elided if it is too wide. `rest` keeps that text unelided, also
-            // when all of it fits.
-            if (lines.size() + 1 == m_restingLines) {
-                // The last allowed line takes the rest of the text, elided.
-                QString rest = paragraph.mid(line.textStart());
-                const bool more = pi + 1 < paragraphs.size();
-                if (more)
-                    rest += u' ' + paragraphs.mid(pi + 1).join(u' ');
-                lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-                out.rest = rest;
-                layout.endLayout();
-                return out;
-            }
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-        // A paragraph that yields no line still takes up one empty line.
-        if (!any)
-            lines.append(QString());
-        if (lines.size() >= m_restingLines)
-            break;
+    const QList<LineRange> ranges = breakLines(shown, m_font, width, m_restingLines);
+    for (const LineRange &range : ranges) {
+        const QString painted = paintedText(shown, range);
+        // With two lines allowed and the text "a\nb\nc", "a" fills the first line and the second
+        // gets "b c", elided if it is too wide. `rest` keeps that text unelided, also when all of
+        // it fits.
+        if (range.last)
+            out.rest = painted;
+        out.lines.append(range.last ? metrics.elidedText(painted, Qt::ElideRight, width) : painted);
     }
     return out;
 }
